The main menu is a hand-written table, and nothing at build time notices when a new entry reuses another activity's key, takes the X that leaves the program, or places its line over another entry's line or past the edge of the screen. The build should refuse such a table with a message that says what is wrong, while today's menu stays as it is.

Each entry of `kActivities` carries its keys and its menu line as plain literals: `"1"` at row 11, column 17, or `"Aa"` at row 24, column 60. The compiler checks only the types, so any string passes as keys and any two integers pass as a position. A new activity is meant to be one more entry here, probably copied from a neighbour, and a forgotten key or column is an easy mistake to make. The result is an activity that cannot be started, or a garbled menu line.

The table is already `constexpr`, so its contents can be judged during compilation. I therefore put two `static_assert` declarations directly after it, one for the keys and one for the lines, each with its own message. A check when the program starts would need some way to report a programming mistake to a navigator, and a unit test alone would speak up later than the build does. `IsKeyOf` is declared as an ordinary function, not `constexpr`, so the key check compares the `keys` strings itself with `find_first_of`, which is usable in constant expressions.

`KeysAreDistinct` fails on an entry without keys, on a key shared with a later entry, and on `X` or `x`, because the main menu ends the program on either of those. Suppose someone adds an entry with the key `"1"`. Under the present lines it compiles, and a lookup by key probably returns only one of the two entries. Under the new lines `find_first_of` finds the shared character, the function returns false, and the build stops. `"Tt"` against `"Rr"` has no common character and passes.

`LinesFitTheScreen` uses `Screen::kRows` and `Screen::kColumns`, which are 25 and 80. `EndColumn` gives the column just after the text, so the largest value allowed is 81. "(A) Almanac Pages" has 17 characters and starts at column 60, which gives 77 and passes. Moved to column 65 it would give 82: today that compiles and the last character wraps to the next row, whereas the new check refuses it. Column 64 gives exactly 81 and is still accepted. Two lines on one row clash only when each starts before the other ends, so lines that merely touch are allowed. The width is counted in bytes, which is right for ASCII text and would overstate a line with accented letters, so the comment on `EndColumn` says so.

No entry changes, so the callers that look up activities by key or read the whole table get what they get today. `Screen` needs no new include, since the menu header already brings it in through the platform header. The menu's title, its exit line and its "Your Choice:" prompt are drawn elsewhere, so these checks compare the entries only with each other. The assertions act as their own test in every build. To confirm that they work, I would temporarily give one entry a duplicate key and then an oversized column, and see each message appear.

@@ -64,6 +64,41 @@
   return true;
 }
 
+// The column after the last character of a menu line, whose text is ASCII (one
+// byte to a cell).
+constexpr int EndColumn(const MenuLine& line) {
+  return line.column + static_cast<int>(line.text.size());
+}
+
+// Whether every activity has keys of its own: at least one, none shared with
+// another activity, and not "X" or "x", which leave the program.
+constexpr bool KeysAreDistinct(std::span<const ActivityEntry> activities) {
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    const std::string_view keys = activities[i].menu.keys;
+    if (keys.empty() || keys.find_first_of("Xx") != std::string_view::npos) return false;
+    for (const ActivityEntry& later : activities.subspan(i + 1)) {
+      if (keys.find_first_of(later.menu.keys) != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+
+// Whether every activity's menu line lies whole on the text screen and covers
+// no part of another's.
+constexpr bool LinesFitTheScreen(std::span<const ActivityEntry> activities) {
+  for (std::size_t i = 0; i < activities.size(); ++i) {
+    const MenuLine& line = activities[i].menu.line;
+    if (line.row < 1 || line.row > Screen::kRows) return false;
+    if (line.column < 1 || EndColumn(line) > Screen::kColumns + 1) return false;
+    for (const ActivityEntry& later : activities.subspan(i + 1)) {
+      const MenuLine& other = later.menu.line;
+      const bool meet = line.column < EndColumn(other) && other.column < EndColumn(line);
+      if (line.row == other.row && meet) return false;
+    }
+  }
+  return true;
+}
+
 constexpr ActivityEntry kActivities[] = {
     {{"1", {11, 17, "(1) Great Circle Sailing"}},
      PlainActivity(activity::kGreatCircleSailing),
@@ -106,6 +141,11 @@
      RunAlmanacPages},
 };
 
+static_assert(KeysAreDistinct(kActivities),
+              "an activity has no key, shares one with another, or takes the X of Exit");
+static_assert(LinesFitTheScreen(kActivities),
+              "an activity's menu line leaves the screen or covers another's");
+
 }  // namespace
 
 std::span<const ActivityEntry> ProgramActivities() { return kActivities; }
